`TileScratch.route` does avoidable work on every chunk. It takes `positions` twice, gives up the interpreter lock once for the keys and again for the partition, and scans keys that the core has just made. It also finds a wrong `level` or `cell_group` only after keying the points, and a non-finite row hides that mistake altogether.

Route a chunk in one stretch without the lock. Refuse a bad `level` or `cell_group`, including a group not below `groups`, before any keying and whatever the points hold. A chunk of too many rows should be refused in the name of `positions`. `partition` must behave as it does now.

At present `route` is a composition of two module functions. It calls `take_points` only to learn N, passes the same `positions` handle to `keys`, unpacks the returned tuple, casts the row index back out of a Python integer, and then hands `found[0]` to `partition`. Its own comment admits that both functions take and check their arguments again.

The first cost is the lock. The opening comment says that each pass runs without the interpreter lock, so two passes in a row mean that `route` releases it and takes it back twice per chunk. Between the two it builds and unpacks Python objects while holding the lock. With several tasks on threads, each return is a point where one task may have to wait for another.

The second cost is a scan with no possible finding. `partition` runs `first_not_below` over all N keys against `KEY_LIMIT`, because a caller may hand it any uint32 array. In `route` the keys come straight from `tile_keys`, whose contract clamps each cell to 0..1023 per axis. That makes 30-bit keys, which are below 2^30 by construction, so the scan reads every key of the chunk once more for nothing.

The third problem is the order of the checks. `level` and `cell_group` are looked at only inside `partition`, after every point has been keyed. If a row is non-finite, `route` returns `(None, None, bad)` before `partition` is called at all, so a table of the wrong length or with a wrong group goes unnoticed until some later chunk happens to be clean.

Take three points with a NaN in row 1, `level` 1, `groups` 4 and a uint8 table of 8 entries whose entry 5 is 4. Today the keys step reports row 1 and the caller gets `(None, None, 1)`, with no word about the table. With the new lines the table is scanned first, `first_refused` gives 5 while `cells()` is 8, and the caller gets a ValueError saying `cell_group[5] = 4 is not below groups`. When all three points are finite, the text is the same as today's, but it comes before the keying.

A correct chunk must give what it gives now. With the grid's low corner at 0 and 1024 cells per unit, take the points (0.9, 0.9, 0.9) and (0.1, 0.1, 0.1), `level` 1 and the table [0, 0, 0, 0, 1, 1, 1, 1] with two groups. The first point lies in node 7 and the second in node 0. Both the present and the new lines return order [1, 0], counts [1, 1] and 2 as the third value.

The obstacle to a single pass is how `partition` is built. `partition_by_table` is a template over the element type of the table, and it mixes taking arrays, releasing the lock, scanning and raising errors. `partition` repeats the call to it once per dtype. I cannot reuse the middle of that from `route` without either a second template with the same three-way dispatch or a function that grows flags for the case where the keys are trusted.

So I separate the table from the pass. A small class, `CellGroups`, holds the table as a `std::variant` of the three array types together with its level and the number of groups. It offers the scan, the refusal and the core call, each through `std::visit`. The dtype dispatch then exists once, in `take`, and both `partition` and `route` become plain functions that arrange those steps. The variant needs `<variant>`, which fits the C++17 that the structured bindings here already require.

A parameter on `partition` that skips the key scan would be a smaller step, but I reject it. It would still leave two releases of the lock and the late refusals, and it would put an unchecked path within reach of the function that Python calls. With the class, `partition` keeps its scan against `KEY_LIMIT`, and only `route`, which makes its own keys, goes without it.

The lock needs care, because the variant owns NumPy arrays. The object is made before the release and destroyed after the lock is held again, and inside the released stretch the visitors take the arrays by const reference, so no reference count moves. The raw pointers to the rooms and to `counts` are also fetched beforehand. Lending all three rooms up front means that a chunk with a non-finite row may now enlarge `ORDER` and `SORT` without using them. That is harmless, since neither room is written in that case.

For `partition` I keep the order of refusals: `level`, then `keys`, then `cell_group`, then the row count, and after the scans a bad key before a bad group. In `route`, `positions` is still taken first, so a caller with several mistakes gets the same one first. What changes is that `level` and the table are now refused even when a row is non-finite. The check for 2^32 rows moves ahead of the keying as well, and it names `positions`, because the caller of `route` never passed any `keys`.

Zero groups and zero points deserve a thought. With `groups` 0, no entry can be below the limit, so cell 0 is refused, as `partition` does now. With no points, `tile_keys` returns 0, which equals N, so the partition still runs and the caller still gets arrays rather than None. In the pass, `row` starts at 0 and keeps that value when the table is refused, but `require_accepted` raises before that value is used.

Some comments have to follow. The opening one promises a check of every value that the core would index with, which now holds for values from the caller. The remark on `KEY_LIMIT` should say whose keys it binds. The remark on `require_level` should speak of levels rather than callers, since `CellGroups` receives a level that has already passed. The docstring of `route` should say that a wrong `level` or `cell_group` raises whatever the points hold.

Tests should pin down that `route` agrees with `keys` followed by `partition` on the same chunk, for uint8, uint16 and uint32 tables. They should check that a NaN row with a good table still gives None, None and the row. The same NaN row with level 11, with a table of the wrong length and with a group equal to `groups` should raise in each case. For `partition`, a key of 2^30 must still be refused by name and entry, since that scan now lives only there.

@@ -1,7 +1,7 @@
 // plexorin._native.tiles: the tiler's passes over chunks of points (the
 // core's tiles.h), for plexorin.tileset. Each runs without the interpreter
-// lock, so that tasks on threads overlap, and checks every value the core
-// would use to index an array first.
+// lock, so that tasks on threads overlap, and first checks every value from
+// the caller that the core would use to index an array.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "arguments.h"
@@ -24,7 +25,8 @@
 namespace {
 
 using Grid = std::array<double, 4>;  // lo x, lo y, lo z, cells per unit
-// Every key the core partitions must be below this bound; partition's error message names it 2^30.
+// Every key a caller hands to partition must be below this bound, which its error message names
+// 2^30. The keys that the core makes itself always are.
 constexpr std::uint32_t KEY_LIMIT = std::uint32_t{1} << (3 * glbcore::TILE_KEY_LEVELS);
 
 // Grid's first three values become the grid's low corner, and the fourth its cells per unit.
@@ -32,8 +34,8 @@
     return glbcore::TileGrid{{grid[0], grid[1], grid[2]}, grid[3]};
 }
 
-// Levels run from 0 to TILE_KEY_LEVELS inclusive. Every caller of nodes_of_level checks its level
-// here first, so the shift there stays within the key bits.
+// Levels run from 0 to TILE_KEY_LEVELS inclusive. A caller's level is checked here before it
+// reaches nodes_of_level, so the shift there stays within the key bits.
 void require_level(int level, const char* name) {
     if (level < 0 || level > glbcore::TILE_KEY_LEVELS) {
         throw py::value_error(std::string(name) + ": expected 0..10, got " + std::to_string(level));
@@ -104,14 +106,79 @@
     });
 }
 
-// Group is cell_group's element type (uint8, uint16 or uint32), and counts is a new uint64 array
-// of `groups` entries. scratch, when given, must have N rows and is passed to the core as room;
-// otherwise room is nullptr.
-template <class Group>
-py::tuple partition_by_table(const Array<std::uint32_t>& keys, int level,
-                             const Array<Group>& cell_group, std::uint32_t groups,
-                             const py::handle& out, const py::handle& scratch) {
-    const std::size_t n = keys.rows();
+// The group of every cell of one level, with the number of groups. Made and destroyed under the
+// interpreter lock; cells, first_refused and partition_keys may run without it.
+class CellGroups {
+public:
+    // level must have passed require_level, and the table must have 8^level rows.
+    CellGroups(const py::handle& cell_group, int level, std::uint32_t groups)
+        : table_(take(cell_group, ArrayForm::vector().typed().of_rows(nodes_of_level(level)))),
+          level_(level),
+          groups_(groups) {}
+
+    std::size_t cells() const {
+        return std::visit([](const auto& table) { return table.rows(); }, table_);
+    }
+
+    // The first cell whose group is not below the number of groups, or cells().
+    std::size_t first_refused() const {
+        return std::visit(
+            [this](const auto& table) {
+                return first_not_below(table.data(), table.rows(), groups_);
+            },
+            table_);
+    }
+
+    // Raises for the cell that first_refused found, unless it is cells().
+    void require_accepted(std::size_t cell) const {
+        std::visit(
+            [cell](const auto& table) {
+                require_below(table.data(), cell, table.rows(), "cell_group", "groups");
+            },
+            table_);
+    }
+
+    // Only for keys below KEY_LIMIT and a table of which first_refused refuses nothing.
+    void partition_keys(const std::uint32_t* keys, std::size_t n, std::uint32_t* order,
+                        std::uint64_t* counts, std::uint32_t* room) const {
+        std::visit(
+            [&](const auto& table) {
+                glbcore::partition_by_cell_group(keys, n, level_, table.data(), groups_, order,
+                                                 counts, room);
+            },
+            table_);
+    }
+
+private:
+    using Table = std::variant<Array<std::uint8_t>, Array<std::uint16_t>, Array<std::uint32_t>>;
+
+    // uint8 and uint16 arrays are held as they are, and anything else must pass as uint32.
+    static Table take(const py::handle& cell_group, const ArrayForm& form) {
+        if (py::isinstance<py::array>(cell_group)) {
+            const auto given = py::reinterpret_borrow<py::array>(cell_group);
+            if (has_dtype<std::uint8_t>(given)) {
+                return take_array<std::uint8_t>(given, "cell_group", form);
+            }
+            if (has_dtype<std::uint16_t>(given)) {
+                return take_array<std::uint16_t>(given, "cell_group", form);
+            }
+        }
+        return take_array<std::uint32_t>(cell_group, "cell_group", form);
+    }
+
+    Table table_;
+    int level_;
+    std::uint32_t groups_;
+};
+
+// counts is a new uint64 array of `groups` entries. scratch, when given, must have N rows and is
+// passed to the core as room; otherwise room is nullptr.
+py::tuple partition(const py::handle& keys, int level, const py::handle& cell_group,
+                    std::uint32_t groups, const py::handle& out, const py::handle& scratch) {
+    require_level(level, "level");
+    const auto given = take_array<std::uint32_t>(keys, "keys", ArrayForm::vector().typed());
+    const CellGroups table(cell_group, level, groups);
+    const std::size_t n = given.rows();
     // Called only for its check on N; the count used below is n itself.
     rows_below_2_to_32(n, "keys");
     auto order = result_array<std::uint32_t>(out, "out", n);
@@ -124,51 +191,23 @@
     std::uint32_t* to = order.mutable_data();
     std::uint64_t* count = counts.mutable_data();
     std::uint32_t* room = lent ? lent->mutable_data() : nullptr;
-    const Group* table = cell_group.data();
-    const std::size_t cells = cell_group.rows();
     // Other threads run meanwhile, these checks included.
     const auto [bad_key, bad_group] = without_interpreter_lock([&] {
         // Both scans and the partition run without the lock. The partition runs only when every
         // key is below KEY_LIMIT and every table entry is below groups. With groups = 0 no entry
         // passes, since the table has at least one row.
-        const std::size_t key = first_not_below(keys.data(), n, KEY_LIMIT);
-        const std::size_t group = first_not_below(table, cells, groups);
-        if (key == n && group == cells) {
-            glbcore::partition_by_cell_group(keys.data(), n, level, table, groups, to, count, room);
+        const std::size_t key = first_not_below(given.data(), n, KEY_LIMIT);
+        const std::size_t group = table.first_refused();
+        if (key == n && group == table.cells()) {
+            table.partition_keys(given.data(), n, to, count, room);
         }
         return std::make_pair(key, group);
     });
     // The scans' results leave the lambda as indices and are turned into errors here, once the
     // lock is held again; on a refusal the order array is not returned.
-    require_below(keys.data(), bad_key, n, "keys", "2^30");
-    require_below(table, bad_group, cells, "cell_group", "groups");
+    require_below(given.data(), bad_key, n, "keys", "2^30");
+    table.require_accepted(bad_group);
     return py::make_tuple(order.array, counts.array);
-}
-
-// The table's dtype picks the instantiation: uint8 and uint16 arrays are used as they are, and
-// anything else, lists included, is taken as uint32. The table must have 8^level rows, one group
-// per level-`level` cell.
-py::tuple partition(const py::handle& keys, int level, const py::handle& cell_group,
-                    std::uint32_t groups, const py::handle& out, const py::handle& scratch) {
-    require_level(level, "level");
-    const auto sorted = take_array<std::uint32_t>(keys, "keys", ArrayForm::vector().typed());
-    const ArrayForm table = ArrayForm::vector().typed().of_rows(nodes_of_level(level));
-    if (py::isinstance<py::array>(cell_group)) {
-        const auto given = py::reinterpret_borrow<py::array>(cell_group);
-        if (has_dtype<std::uint8_t>(given)) {
-            return partition_by_table(sorted, level,
-                                      take_array<std::uint8_t>(given, "cell_group", table), groups,
-                                      out, scratch);
-        }
-        if (has_dtype<std::uint16_t>(given)) {
-            return partition_by_table(sorted, level,
-                                      take_array<std::uint16_t>(given, "cell_group", table), groups,
-                                      out, scratch);
-        }
-    }
-    return partition_by_table(sorted, level,
-                              take_array<std::uint32_t>(cell_group, "cell_group", table), groups,
-                              out, scratch);
 }
 
 // Both tables have 8^level rows. The core writes each cell's bucket into a new uint32 array and
@@ -342,21 +381,37 @@
 // scratch: (order, counts per group, first non-finite row or N).
 py::tuple route(TileScratch& scratch, const py::handle& positions, const Grid& grid, int level,
                 const py::handle& cell_group, std::uint32_t groups) {
-    // positions are read here only for N; keys and partition take them and check them again.
     const auto points = take_points(positions);
-    const auto n = static_cast<py::ssize_t>(points.rows());
+    require_level(level, "level");
+    const CellGroups table(cell_group, level, groups);
+    const std::size_t n = points.rows();
+    rows_below_2_to_32(n, "positions");
+    // The three rooms are overwritten by the next route on this scratch; counts is a new array.
     const py::dtype u32 = py::dtype::of<std::uint32_t>();
-    // Keys go into the KEYS room. A non-finite row stops the route before partitioning and returns
-    // (None, None, row).
-    const py::tuple found = keys(positions, grid, scratch.lend(TileScratch::KEYS, u32, {n}));
-    const auto bad = found[1].cast<std::size_t>();
-    if (bad < points.rows()) return py::make_tuple(py::none(), py::none(), bad);
-    // The order is written into the ORDER room, and SORT serves as partition's scratch, so both
-    // are overwritten by the next route on this scratch; counts is a new array.
-    const py::tuple parts =
-        partition(found[0], level, cell_group, groups, scratch.lend(TileScratch::ORDER, u32, {n}),
-                  scratch.lend(TileScratch::SORT, u32, {n}));
-    return py::make_tuple(parts[0], parts[1], bad);
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(n)};
+    Array<std::uint32_t> keyed{scratch.lend(TileScratch::KEYS, u32, shape)};
+    Array<std::uint32_t> order{scratch.lend(TileScratch::ORDER, u32, shape)};
+    Array<std::uint32_t> sort{scratch.lend(TileScratch::SORT, u32, shape)};
+    Array<std::uint64_t> counts{py::array_t<std::uint64_t>(static_cast<py::ssize_t>(groups))};
+    std::uint32_t* key = keyed.mutable_data();
+    std::uint32_t* to = order.mutable_data();
+    std::uint32_t* room = sort.mutable_data();
+    std::uint64_t* count = counts.mutable_data();
+    const auto [bad_group, bad] = without_interpreter_lock([&] {
+        // A refused table stops the route before keying, and a non-finite row stops it before
+        // partitioning. tile_keys clamps every cell to the grid, so its keys are below KEY_LIMIT
+        // and need no scan.
+        const std::size_t group = table.first_refused();
+        std::size_t row = 0;
+        if (group == table.cells()) {
+            row = glbcore::tile_keys(points.data(), n, tile_grid(grid), key);
+            if (row == n) table.partition_keys(key, n, to, count, room);
+        }
+        return std::make_pair(group, row);
+    });
+    table.require_accepted(bad_group);
+    if (bad < n) return py::make_tuple(py::none(), py::none(), bad);
+    return py::make_tuple(order.array, counts.array, bad);
 }
 
 // row_bytes holds the three column widths in the core's order (types, colours, values); the
@@ -568,7 +623,8 @@
         .def("route", &route,
              "(order, counts, first non-finite row or N): the points' keys on `grid`, stably\n"
              "partitioned by the group of their level-`level` cell (as `partition`); order and\n"
-             "counts are None for a non-finite row.",
+             "counts are None for a non-finite row. A wrong level or cell_group raises,\n"
+             "whatever the points hold.",
              py::arg("positions"), py::arg("grid"), py::arg("level"), py::arg("cell_group"),
              py::arg("groups"))
         .def("bucket", &bucket,
